An option that names a file, folder, catalog or mix tape accepts an empty name when it comes as a separate argument. With `-o ""`, typically a script's unset variable in quotes, the parser reports no error, and the result looks as if `-o` had not been given. The `=` form, as in `--export-csv=`, already refuses an empty value. Empty names should be refused in both forms, with the message the option already gives for a missing value. This includes both names of the two imports and the catalog of `--cd-insert`. An empty artist or release for `--cd-insert` should still be accepted.

`TakeValue` has two ways of returning a value, and they disagree about an empty one. In the `=` form it copies the text behind the sign and returns `!value.empty()`, so `--export-csv=` fails. In the separate form it assigns `argv[++i]` and returns true whatever that argument holds. The guard before it only asks whether an argument follows and whether `IsOption` holds for it. An empty argument is not an option, because `IsOption` requires a size above 1.

The options with several values have the same gap in their own code. `--cd-insert`, `--import-csv` and `--import-folder` each test the argument count and call `IsOption` on each following argument, then copy the arguments into the record. None of them looks for an empty string, so an empty file, folder or catalog name passes as a valid one.

The worst case is `-o`, because its value goes into `csvTo`, and an empty `csvTo` is also what the record holds when `-o` was never given. The header describes the CSV export as going to standard output or to `csvTo`, and the web page as going to `csvTo` when that is given. A script that passes `-o "$OUT"` with `OUT` unset therefore probably gets its output somewhere it did not ask for, and the parser says nothing about it.

Take the arguments `--export-html ROCK -o ""`. Today `TakeValue` returns true for `-o`, so `csvTo` is empty and `fail` is not called for that option. With the stricter return value, `TakeValue` returns false and the error becomes "-o needs the file to write the CSV to". That text speaks of CSV even for a web page, but rewording it is a separate matter, and I keep every message as it is.

Now take `--import-csv songs.csv ""`. Today the count test passes and neither argument looks like an option, so `csvFrom` is `songs.csv`, `csvTo` is empty and no error is recorded. Whatever the import then does with a nameless catalog, it is too late for a clear message about the command line. Afterwards the parser records "--import-csv needs the CSV file and the name of the new catalog", which is exactly what the user has to hear.

For the single-value options the remedy is to return `!value.empty()` in the separate form too. This puts the rule in the one function that `--export-csv`, `--export-html`, `--j-card` and `-o` already go through, so no branch needs its own test. I still advance the index over the empty argument. It was given as the option's value, and leaving it in place would let the walk read it again as the configuration name.

I do not want to put the emptiness test into `IsOption`, although that would catch all cases at once. An empty string is not an option, and the walk probably uses the same function to decide what counts as an unknown option. Such a change would therefore alter how a bare empty argument is classified, which is a different question from what an option accepts as its value.

For the options with several values, adding more terms to three already long conditions would repeat the same index arithmetic once more. I prefer one helper, `TakeValues`, which receives pointers to the strings to fill. It checks that enough arguments follow, then that none of them looks like an option, and only then copies them and moves the index. If it returns false, neither the strings nor the index have changed, which matches what the three branches do now.

`TakeValues` deliberately does not judge empty arguments, because the answer depends on which value is meant. Both names of an import must be present, so those branches test `csvFrom` or `musicFolder` together with `csvTo`. For `--cd-insert` only `printFrom` is a name that has to exist. The artist and the release are search terms, and a release in the catalog may well have one of them blank. Refusing them here could take away a lookup that works today, so they are passed on as typed.

When an import or `--cd-insert` is refused for an empty name, the values have already been copied and the index has moved past them. That is harmless, since the error is set and `main` prints the text from `BadOptionText` for it. It is also slightly better than leaving the index behind, because the remaining arguments are not then read as a configuration name. A lone `-` has size 1, so `IsOption` is still false for it and it remains usable as the CSV file for standard input.

The count check keeps its present bound. For two values the helper returns false when `i + 2 >= argc`, and for three when `i + 3 >= argc`, so `argv` is never read past its end. The helper takes a `std::initializer_list`, so the file needs that standard header. The comments that describe the single-value helper also have to say that an empty value is refused, and the one at `-o` should record why an empty `csvTo` cannot be allowed.

Tests should pin down an empty separate argument for `--export-csv`, `--export-html`, `--j-card` and `-o`, each giving the same message as a missing value. The imports need one case with the first name empty and one with the second. For `--cd-insert`, an empty catalog must fail, while `--cd-insert ROCK "" Live` must still give no error, an empty `insertArtist` and `Live` as `insertRelease`. A case with `-` as the CSV file guards the standard input form, and one with too few arguments confirms that the messages for missing values have not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine record and supplies the texts printed for
  * help, version and bad options. The parser walks the arguments once from left to right, and small
- * helpers recognise an option and take its value, moving the walk's index past what they consumed.
+ * helpers recognise an option and take its values, moving the walk's index past what they consumed.
+ * An empty file, folder, catalog or mix tape name given to an option counts as a missing one.
  * Nothing is printed or opened while parsing: a problem becomes a message in the record's error
  * field, and the walk goes on. Rules that involve two options are checked after the walk, so
  * options may come in any order.
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 // --import-csv. The size test also keeps an empty argument from being indexed.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The value of "--name=value" or of "--name value"; false when there is none.
+// The value of "--name=value" or of "--name value"; false when there is none or when it is empty,
+// as an unset variable in a script leaves it.
 bool TakeValue(std::string_view arg, std::string_view name, int argc, const char* const* argv, int& i,
                std::string& value) {
   // The caller must already have matched the name, since only the character behind it is tested
@@ -41,8 +44,24 @@
   // "=" form.
   if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
   // The index belongs to the caller's loop: moving it keeps the value from being read again as the
-  // configuration name.
+  // configuration name. That goes for an empty value too, which is then refused as in the "="
+  // form.
   value = argv[++i];
+  return !value.empty();
+}
+
+// The separate values of an option that takes several, in the order they are typed. False when too
+// few arguments follow or when one of them looks like an option; the values and the index are then
+// left as they were. An empty argument is taken as it stands, since only the caller knows which of
+// its values may be empty.
+bool TakeValues(int argc, const char* const* argv, int& i, std::initializer_list<std::string*> values) {
+  // The count is tested first, so argv is not read past its end.
+  const int count = static_cast<int>(values.size());
+  if (i + count >= argc) return false;
+  for (int k = 1; k <= count; ++k) {
+    if (IsOption(argv[i + k])) return false;
+  }
+  for (std::string* value : values) *value = argv[++i];
   return true;
 }
 
@@ -106,16 +125,11 @@
       if (!TakeValue(arg, "--export-html", argc, argv, i, cl.printFrom)) fail("--export-html needs the catalog to write");
     } else if (!optionsEnded && arg == "--cd-insert") {
       setAction(CommandAction::kCdInsert);
-      // The count is tested first, so argv is not read past its end. Three separate arguments are
-      // needed, hence no "=" form: "--cd-insert=X" is reported as unknown. When the test fails the
-      // index stays where it is.
-      if (i + 3 >= argc || IsOption(argv[i + 1]) || IsOption(argv[i + 2]) || IsOption(argv[i + 3])) {
+      // Three separate arguments are needed, hence no "=" form: "--cd-insert=X" is reported as
+      // unknown. Only the catalog has to be a real name. The artist and the release are search
+      // terms, so an empty one is passed on and the lookup tells whether it matches.
+      if (!TakeValues(argc, argv, i, {&cl.printFrom, &cl.insertArtist, &cl.insertRelease}) || cl.printFrom.empty())
         fail("--cd-insert needs the catalog, the artist and the release");
-      } else {
-        cl.printFrom = argv[++i];
-        cl.insertArtist = argv[++i];
-        cl.insertRelease = argv[++i];
-      }
     } else if (!optionsEnded && Named(arg, "--j-card")) {
       setAction(CommandAction::kJCard);
       if (!TakeValue(arg, "--j-card", argc, argv, i, cl.printFrom)) fail("--j-card needs the mix tape to print");
@@ -128,24 +142,19 @@
     } else if (!optionsEnded && arg == "-o") {
       output = true;
       // Shares csvTo with the imports, which keep their new catalog's name there. The check after
-      // the loop refuses -o together with an import, so one cannot stand in for the other.
+      // the loop refuses -o together with an import, so one cannot stand in for the other. An empty
+      // name must not pass here: an empty csvTo is how the record shows that no -o was given.
       if (!TakeValue(arg, "-o", argc, argv, i, cl.csvTo)) fail("-o needs the file to write the CSV to");
     } else if (!optionsEnded && arg == "--import-csv") {
       setAction(CommandAction::kImportCsv);
-      if (i + 2 >= argc || IsOption(argv[i + 1]) || IsOption(argv[i + 2])) {
+      // Standard input is asked for with "-", never with an empty file name.
+      if (!TakeValues(argc, argv, i, {&cl.csvFrom, &cl.csvTo}) || cl.csvFrom.empty() || cl.csvTo.empty())
         fail("--import-csv needs the CSV file and the name of the new catalog");
-      } else {
-        cl.csvFrom = argv[++i];
-        cl.csvTo = argv[++i];
-      }
     } else if (!optionsEnded && arg == "--import-folder") {
       setAction(CommandAction::kImportFolder);
-      if (i + 2 >= argc || IsOption(argv[i + 1]) || IsOption(argv[i + 2])) {
+      // The current folder is asked for with ".", never with an empty folder name.
+      if (!TakeValues(argc, argv, i, {&cl.musicFolder, &cl.csvTo}) || cl.musicFolder.empty() || cl.csvTo.empty())
         fail("--import-folder needs the music folder and the name of the new catalog");
-      } else {
-        cl.musicFolder = argv[++i];
-        cl.csvTo = argv[++i];
-      }
     } else if (!optionsEnded && arg.rfind("--heap=", 0) == 0) {
       // The accounted heap must hold at least the reserve a record needs;
       // 4 GiB holds any collection a person owns.
